Comparing two folders of pictures reports a picture that one folder lacks, or whose size changed, as "x 0 to -1, y 0 to -1". That says nothing about what happened. Even a usable range only gives a rectangle, so the reader still has to open both files and hunt for the change.

Have each reported picture say what kind of difference it has. With `--differences <folder>`, also save a picture of the difference wherever both versions can be read: before and after side by side, plus the changed pixels marked when the size is the same. That folder must not be one of the two compared.

The comparison loads each name from both folders and skips the pair when the two QImage objects are equal. Everything else goes into one message, a range of x and y built from a QRect called `area`. That rectangle only grows inside a pixel loop that requires `old.size() == current.size()`. When the sizes differ, the loop never runs, `area` stays null, and a null QRect has its right and bottom edges at -1.

So one line of output covers several unrelated situations. If `x-dark-820.png` exists only in the second folder, `old` is a null image and the present code prints `x-dark-820.png: x 0 to -1, y 0 to -1`. If the file exists in both folders but grew from 820 by 520 to 820 by 560, the output is exactly the same. The existing comment even documents this, which tells me the result is known to be odd rather than intended as a message.

There is a third way to get the same text. QImage equality also looks at the image format and the colour space, whereas the loop compares values from `pixel()`. Two files of one size can therefore be unequal although every `pixel()` value matches, and `area` is null again. This is probably rare for files written by the same tool, but once the other two cases have their own words, this one should not be left printing a negative range.

I separate the cases in the order in which they rule each other out. First comes a null image on either side, which prints `no readable picture in` followed by the path of the folder concerned. I choose "readable" because a null QImage does not distinguish an absent file from a damaged one, and claiming that the file is missing could be wrong. For the example above, with a first folder called `before`, the line becomes `x-dark-820.png: no readable picture in before`.

Next comes the size. The pair that grew prints `820 by 520 before, 820 by 560 after`, which is the fact the reader needs. Only then are pixels compared, and when some differ the line keeps its present wording exactly. Differences at (3,5) and (10,2) still print as `x 3 to 10, y 2 to 5`, so anyone used to that output, or any script that reads it, sees no change for ordinary differences. A pair without a differing `pixel()` value prints `alike in 8-bit colour, stored differently`; I mention 8 bits because `pixel()` returns no finer values.

The second need is to see the change. A rectangle is a poor guide when two small changes lie in opposite corners, because it then spans nearly the whole window. The pixel loop already visits every differing pixel, so it is the natural place to mark them as well. I move it into `differenceOf`, which returns the area together with a marked copy of the later picture, and `compare` remains the place that decides what to print and save.

The marked copy starts white, takes the later picture at an opacity of 0.25, and then gets pure red wherever the two pictures differ. The fading matters because the shots may contain red themselves. Over white at that opacity, each channel stays at about 191 or higher, so pure red in the copy can only be a mark. It also works for light and dark shots without a separate choice of colour.

I considered saving only the marked copy. It shows where something changed but not what it looked like before, so the reader would still open two more files. `sideBySide` therefore places before, after and the marked copy in a row, with a gap of 20 pixels on grey. Three pictures of 820 by 520 give a sheet of 2500 by 520. When the size changed there is no sensible pixel pairing, so the sheet holds just the two versions, 1660 by 560 for the pair that grew. A name with only one readable version gets no sheet, since there is nothing to put beside it.

Both helpers paint on a QImage that they then return, so I call `painter.end()` explicitly instead of relying on the order of destruction. In `differenceOf` this also ensures that painting is over before `setPixel` writes to the same image. The sheet's height is the maximum of the picture heights, which needs `std::max` and therefore the `<algorithm>` header.

The target folder is a named option rather than a third positional argument. The second positional argument is documented as names of pictures, and a further one is currently ignored when comparing; giving it a meaning would silently start writing files for a command line that works today. Without `--differences` nothing is saved, and only the messages for the unusual cases change.

Each sheet takes the name of the picture it explains, which makes it easy to find but creates a hazard: if the target were one of the compared folders, the sheets would overwrite the very pictures being compared. I refuse that before anything is created, by comparing QDir objects, which resolves different spellings of an existing path such as a trailing slash. The option without `--compare` has no meaning either, so both cases show the help with exit code 2, as the other invalid command lines do. Because `showHelp` does not return and the check on the number of arguments comes first, `arguments[1]` is safe to read there.

The target folder is created with `mkpath`, as the folder for shots is. If a sheet cannot be saved, a line on the error stream says so, and the comparison continues with the remaining names. The exit code is still 1 for any difference, because `compare` returns the same flag as before. I do not clear the target folder: it belongs to the user, and the printed names already say which sheets are from the current run.

A test should run the comparison on small hand-made folders: one name on one side only, one pair of different sizes, one pair with changes at (3,5) and (10,2), and one identical pair. It should pin down the text for each, the silence for the identical pair, and the exit code. With the option set, it should check that exactly the two readable differing pairs produce sheets, that the marked copy is pure red at those two points and nowhere else, and that naming a compared folder as the target ends with code 2 and leaves its files untouched.

@@ -4,6 +4,9 @@
  * window, prepared once, then pictured in light and dark without being rebuilt. The home,
  * configuration, data and cache folders point to a temporary folder, so the user's own settings
  * never reach the pictures.
+ *
+ * A comparison prints how each picture differs. With --differences it also saves both versions side
+ * by side, and beside them the pixels that changed if the size is the same.
  */
 #include "Shot.h"
 #include "support/BracketTranslator.h"
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,9 +62,59 @@
     }
 }
 
-/// Names the pictures that two folders do not have alike, and where they differ. Returns whether
-/// there are any.
-bool compare(const QDir &before, const QDir &after)
+/// What differs between two pictures of one size.
+struct Difference {
+    QRect area; ///< around the pixels that differ; null when none does
+    QImage marked; ///< the later picture, faded, with those pixels in red
+};
+
+Difference differenceOf(const QImage &old, const QImage &current)
+{
+    Difference difference{{}, QImage(current.size(), QImage::Format_RGB32)};
+    difference.marked.fill(Qt::white);
+    QPainter painter(&difference.marked);
+    // So faint that nothing in the picture itself can be taken for a mark.
+    painter.setOpacity(0.25);
+    painter.drawImage(0, 0, current);
+    painter.end();
+    // Differences at (3,5) and (10,2) give an area of x 3 to 10, y 2 to 5.
+    for (int y = 0; y < old.height(); ++y) {
+        for (int x = 0; x < old.width(); ++x) {
+            if (old.pixel(x, y) == current.pixel(x, y))
+                continue;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+/// One picture of several in a row, their top edges level.
+QImage sideBySide(const QList<QImage> &pictures)
+{
+    constexpr int gap = 20;
+    int width = -gap;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        width += gap + picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+/// Names the pictures that two folders do not have alike, and how they differ. Unless
+/// `differences` is empty, saves a picture of each difference into that folder, where both
+/// versions can be read. Returns whether there are any.
+bool compare(const QDir &before, const QDir &after, const QString &differences)
 {
     // Takes the names from both folders. A file missing on one side loads as a null image, which
     // counts as different.
@@ -73,18 +127,28 @@
         if (old == current)
             continue;
         isDifferent = true;
-        QRect area;
-        // Pixels are scanned only when the sizes match. Otherwise the area stays a null rectangle
-        // and prints as x 0 to -1, y 0 to -1. Differences at (3,5) and (10,2) print as x 3 to 10,
-        // y 2 to 5.
-        for (int y = 0; y < old.height() && old.size() == current.size(); ++y) {
-            for (int x = 0; x < old.width(); ++x) {
-                if (old.pixel(x, y) != current.pixel(x, y))
-                    area |= QRect(x, y, 1, 1);
-            }
-        }
-        std::printf("%s: x %d to %d, y %d to %d\n", qUtf8Printable(name), area.left(), area.right(),
-                    area.top(), area.bottom());
+        if (old.isNull() || current.isNull()) {
+            std::printf("%s: no readable picture in %s\n", qUtf8Printable(name),
+                        qUtf8Printable((old.isNull() ? before : after).path()));
+            continue;
+        }
+        QList<QImage> versions{old, current};
+        if (old.size() != current.size()) {
+            std::printf("%s: %d by %d before, %d by %d after\n", qUtf8Printable(name), old.width(),
+                        old.height(), current.width(), current.height());
+        } else {
+            const auto [area, marked] = differenceOf(old, current);
+            // Images also count as different for their format or colour space alone.
+            if (area.isNull())
+                std::printf("%s: alike in 8-bit colour, stored differently\n",
+                            qUtf8Printable(name));
+            else
+                std::printf("%s: x %d to %d, y %d to %d\n", qUtf8Printable(name), area.left(),
+                            area.right(), area.top(), area.bottom());
+            versions.append(marked);
+        }
+        if (!differences.isEmpty() && !sideBySide(versions).save(differences + u'/' + name))
+            std::fprintf(stderr, "%s: cannot save the difference\n", qUtf8Printable(name));
     }
     // main turns this into exit code 1 for any difference.
     return isDifferent;
@@ -107,7 +171,9 @@
     const QCommandLineOption scale(u"text-scale"_s, u"Size of the texts, 1 by default."_s,
                                    u"factor"_s, u"1"_s);
     const QCommandLineOption brackets(u"brackets"_s, u"In a language of longer texts."_s);
-    parser.addOptions({comparing, scale, brackets});
+    const QCommandLineOption marking(
+        u"differences"_s, u"With --compare: where pictures of the differences go."_s, u"folder"_s);
+    parser.addOptions({comparing, marking, scale, brackets});
     parser.addPositionalArgument(u"folder"_s, u"Where the pictures go."_s);
     parser.addPositionalArgument(u"names"_s, u"Of the pictures; all by default."_s, u"[name…]"_s);
     parser.addHelpOption();
@@ -116,8 +182,17 @@
     const double textScale = parser.value(scale).toDouble();
     if (arguments.size() < (parser.isSet(comparing) ? 2 : 1) || !(textScale > 0))
         parser.showHelp(2);
-    if (parser.isSet(comparing))
-        return compare(QDir(arguments[0]), QDir(arguments[1])) ? 1 : 0;
+    const QString differences = parser.value(marking);
+    // The pictures of differences are named like the compared ones, and would overwrite them.
+    if (parser.isSet(marking)
+        && (!parser.isSet(comparing) || QDir(differences) == QDir(arguments[0])
+            || QDir(differences) == QDir(arguments[1])))
+        parser.showHelp(2);
+    if (parser.isSet(comparing)) {
+        if (!differences.isEmpty())
+            QDir().mkpath(differences);
+        return compare(QDir(arguments[0]), QDir(arguments[1]), differences) ? 1 : 0;
+    }
 
     QDir().mkpath(arguments[0]);
     Theme theme;
